The preset tree tests have no case with a long preset list, although a user's collection can run to hundreds of presets across many groups. The test helpers would also do needless work at that size: every preset is built and then copied into the application's list, and the text describing the tree is assembled in temporary strings that are copied again. Please make this per-preset and per-row work cheap, and cover a list of several hundred presets, checking group order, stored order within each group and lookup by id. Existing checks must stay as they are.

The work that scales with the size of the list sits in two helpers here, AddPreset and Describe. AddPreset runs once for each preset, and Describe visits each row of the filled tree. Both are fine for a few rows, but both copy data that nobody needs twice. I want a case with hundreds of presets, so I remove that waste first and then add the long list that makes these helpers the busy part of a test.

AddPreset currently constructs a local CPreset, sets its id, appends one value, and then calls push_back with the local object. Because push_back receives an lvalue, it copies the name, group and description strings and the value list. Each CSDKValueData in that list holds maps, so copying even one value probably costs a node allocation. The local object is then destroyed, which makes half of the work pure overhead.

The simplest cure is emplace_back with the same four constructor arguments, followed by SetId and Append on the element it returns. std::move on the local would also avoid the deep copy, but it would still create a second object, and the function would still have to fetch back() for its return value. Building in place gives the reference directly. The list ends up with the same contents in the same order, and callers still receive a reference to the newest element.

I also change the text parameters from const char16_t* to std::u16string_view. The CPreset constructor already takes views, so the existing literal arguments convert without any change at the call sites. The gain is that a caller can pass a piece of text that is not null-terminated, such as a single character, without first building a string for it. The long list uses exactly that for its names and groups.

Describe is recursive and returns a string by value. For a group with children, the inner call builds the children's text in its own string, two concatenations wrap it in brackets, and the result is appended to the caller's string. Every preset's text is therefore written into the inner string and written again into the outer one, and the front bracket probably shifts or reallocates the inner text as well. The cost is a temporary string per group and at least one extra pass over the text for each level of nesting.

I split the recursion into a function that appends to a string owned by the caller, and keep Describe as a thin wrapper with its present signature. Each character is then written once into a single buffer, apart from the buffer's own growth. The separator needs some care. The present test is whether the local string is empty, but a shared buffer already contains the parent's text. I therefore record the buffer's size on entry and add the separator only when something has been appended since, which is the same condition expressed for a shared buffer.

Take a group "Generic Presets" with the rows "Natural" and "Glamour". Today the inner call returns the 15 characters Natural|Glamour, the brackets make it 17, and those 17 are copied behind the group's name. With the appending version the buffer holds "Generic Presets[" when the recursion starts, so the recorded size is 16. "Natural" goes in without a separator, "|Glamour" follows, and then the closing bracket. Both ways give Generic Presets[Natural|Glamour].

For the long list I use 12 groups, "A" to "L", with 25 presets each, named "y" down to "a". They are dealt out one per group, starting from "L", so the first stored preset is "y" in "L" with id 1000, the twelfth is "y" in "A" with id 1011, and the last of the 300 is "a" in "A" with id 1299. No two neighbours share a group, the groups first appear in descending order, and the names within a group descend too. A tree that keeps groups in order of first appearance, or that sorts presets by name, therefore fails the comparison.

The list reserves room for all 300 presets before adding them, since the count is known. Without that, the vector would relocate its elements several times while it grows. It also means that references returned while the long list is being added stay valid. In general a reference from AddPreset holds only until the vector grows, and I say so in a comment because the function's return type invites callers to keep one.

The first new case compares the whole description with text generated by two loops. Each group contributes its letter and 51 characters of bracketed names, so 12 groups with 11 separators give 635 characters. I pass false for the flag that puts the built-in group first, because the long list contains no such group and the case is about plain name order. Single capital letters also keep the expected order independent of how the fill compares letter case.

The second new case looks up every stored id and requires that the row found carries that very preset. Comparing the pointer from GetItemPreset is stronger than comparing the text, because the name "y" occurs once in each of the 12 groups. CTreeItem::FindItem searches in pre-order, so id 1011 is the second row it visits, while id 1000 is only the 288th, behind eleven complete groups. Id 1300 belongs to no preset and must give null after all 312 rows have been tried.

I add no time limit to either case. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the tree. What the cases should pin down is that filling and searching stay correct at a size where someone may later be tempted to add an index or a different grouping strategy. The cheaper helpers keep the tests' own overhead small beside the work on the tree.

@@ -1,6 +1,9 @@
 #include "filterui/presetdialogs/preset_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "controls/tree_control.h"
 #include "filterui/presetdialogs/testing/preset_test_application.h"
@@ -9,14 +12,24 @@
 
 using presetdialogs_testing::PresetDialogTest;
 
-// The rows under a parent as "text[children]" joined by "|".
+// Appends the rows under a parent to `out` as "text[children]" joined by "|".
+void AppendRows(CTreeItem& parent, std::u16string& out) {
+  const size_t start = out.size();
+  for (CTreeItem& child : parent.Children()) {
+    if (out.size() > start) out += u'|';
+    out += child.GetText();
+    if (child.HasChildren()) {
+      out += u'[';
+      AppendRows(child, out);
+      out += u']';
+    }
+  }
+}
+
+// The rows under a parent as AppendRows writes them.
 std::u16string Describe(CTreeItem& parent) {
   std::u16string out;
-  for (CTreeItem& child : parent.Children()) {
-    if (!out.empty()) out += u"|";
-    out += child.GetText();
-    if (child.HasChildren()) out += u"[" + Describe(child) + u"]";
-  }
+  AppendRows(parent, out);
   return out;
 }
 
@@ -26,12 +39,21 @@
     PresetDialogTest::SetUp();
     application_.GetPresets()->clear();
   }
-  CPreset& AddPreset(int64_t id, const char16_t* name, const char16_t* group, const char16_t* notes = u"") {
-    CPreset preset(&application_, name, group, notes);
+  // Built in place at the end of the application's list; the reference holds until the list has to grow.
+  CPreset& AddPreset(int64_t id, std::u16string_view name, std::u16string_view group, std::u16string_view notes = u"") {
+    CPreset& preset = application_.GetPresets()->emplace_back(&application_, name, group, notes);
     preset.SetId(id);
     preset.Append(CSDKValueData(FourCC("vlSx"), 30));
-    application_.GetPresets()->push_back(preset);
-    return application_.GetPresets()->back();
+    return preset;
+  }
+  // 300 presets with the ids from 1000 on: "y" down to "a" in each of the groups "A" to "L", dealt out one per group
+  // from "L" to "A", so that neither the groups nor the names are stored in ascending order.
+  void AddLongList() {
+    application_.GetPresets()->reserve(300);
+    int64_t id = 1000;
+    for (char16_t name = u'y'; name >= u'a'; --name) {
+      for (char16_t group = u'L'; group >= u'A'; --group) AddPreset(id++, {&name, 1}, {&group, 1});
+    }
   }
 
   CTreeControl tree_{nullptr, u"", true, false};
@@ -59,6 +81,22 @@
     FillPresetTree(application_, tree_, false, false, c.genericFirst);
     EXPECT_EQ(Describe(tree_.Root()), c.expected);
   }
+}
+
+TEST_F(PresetTreeTest, LongListIsGroupedByNameAndKeepsTheStoredOrderInEachGroup) {
+  AddLongList();
+  std::u16string expected;
+  for (char16_t group = u'A'; group <= u'L'; ++group) {
+    if (group > u'A') expected += u'|';
+    expected += group;
+    expected += u'[';
+    for (char16_t name = u'y'; name >= u'a'; --name) {
+      expected += name;
+      expected += name > u'a' ? u'|' : u']';
+    }
+  }
+  FillPresetTree(application_, tree_, false, false, false);
+  EXPECT_EQ(Describe(tree_.Root()), expected);
 }
 
 TEST_F(PresetTreeTest, RowsCarryTheirPresetsAndGroupRowsFollowTheSelectableFlag) {
@@ -105,4 +143,18 @@
   }
 }
 
+TEST_F(PresetTreeTest, FinderReachesEveryPresetOfALongList) {
+  AddLongList();
+  FillPresetTree(application_, tree_, false, false, false);
+  for (CPreset& preset : *application_.GetPresets()) {
+    CPresetTreeItemFinder finder(preset.GetId());
+    CTreeItem* found = tree_.Root().FindItem(finder);
+    ASSERT_NE(found, nullptr) << preset.GetId();
+    // The names repeat from group to group, so only the preset itself tells the rows apart.
+    EXPECT_EQ(GetItemPreset(found), &preset) << preset.GetId();
+  }
+  CPresetTreeItemFinder pastTheLast(1300);
+  EXPECT_EQ(tree_.Root().FindItem(pastTheLast), nullptr);
+}
+
 }  // namespace
